The referee's notes can record distances that the runner never covered. When the level has no gauntlet object, a win stores the runner's whole z position as the distance into the gauntlet. The progress value is meant to be a fraction of the way to the finish, yet it goes above 1 when the runner is past the finish and below 0 when the runner is behind the origin. Progress should stay between 0 and 1, and a distance whose objects are missing should read 0. Wins and fails must still be counted as now, because balancing reports depend on these notes.

TakeMeasure runs when an outcome has been logged. It takes the active scene, looks up the runner by the name "Player", reads the z of "/Level/Finish", and stores z / finish as lastProgress. On a win it also stores the runner's z minus the z of "/Level/Finish/Gauntlet" as lastGauntlet, held at 0 from below. The positions of the finish and the gauntlet come from WorldZ, which returns 0.0f when the object is not found.

That 0.0f is the cause of the first problem. WorldZ gives the same answer for an object that stands at the origin and for an object that does not exist. For the finish this is harmless, because a finish at 0 or below already leads to a progress of 0. For the gauntlet it is not, because 0 is subtracted from the runner's z and the result is the full distance from the origin. The comment above WorldZ even says that a missing gauntlet is treated as one starting at the origin, so the code does what it says, but the number it produces is wrong.

Take a win with the runner at z = 98 in a level whose finish has no Gauntlet child. The present code computes max(0, 98 - 0) and stores 98 in lastGauntlet. A reader of the notes would see an excellent gauntlet run, although there was no gauntlet to run into. With the new code the gauntlet has no position, so the distance is 0. If the gauntlet exists at z = 90, both versions give 8.

The second problem is in the progress expression. The only check is that finish is greater than 0, and the quotient is stored as it comes. The same runner at 98 with a finish at 90 gives about 1.09, which is not a fraction of the way to anything. Since the gauntlet distance is measured as a stretch beyond the gauntlet's own z, a winning runner is probably past the finish quite often, so this is likely the normal case for a win. At the other end, a runner at z = -3 gives about -0.03. The new code stores 1 and 0 for these two inputs, while a runner at 45 still gives 0.5.

I want WorldZ to state absence in its return type, so it returns std::optional<float>. The alternative is a sentinel such as a negative number or NaN, but every caller would have to remember to test for it, and a negative z is a legitimate position. It is also simpler if WorldZ takes the object pointer instead of a scene and a path. The runner is found by name and the other two objects by path, and at present the runner needs its own copy of the null check for that reason. With a pointer parameter, all three lookups go through the same function.

The two formulas then fit well in small helpers beside WorldZ. ProgressTo returns 0 when either position is absent or the finish is not beyond the origin, and otherwise clamps the quotient to 0..1. GauntletDistance returns 0 when either position is absent, and otherwise keeps the existing max(0, difference). The rules for what cannot be measured are then next to the arithmetic they protect, and TakeMeasure is left with lookups and assignments.

A missing runner deserves a separate look. At present its z becomes 0, so progress is 0 and the gauntlet distance is usually 0 as well. If the gauntlet happened to be at a negative z, though, a missing runner would be credited with a positive distance: with the gauntlet at -5, the present code stores 5. Treating the runner's position as absent removes that case too.

I considered leaving the previous value in the notes when something cannot be measured. That would be worse, because the stored number would then belong to an earlier outcome while the win count has already moved on. The fields are plain floats, so they cannot express "unknown", and 0 is already the value used for progress without a usable finish. The counting itself must not depend on the measurement: a win with no gauntlet is still a win, so ++notes_.wins and ++notes_.fails stay where they are. The early return without an active scene also stays.

The file needs the optional header. std::clamp comes from algorithm, which is already included for std::max. The comment over WorldZ becomes false and has to be rewritten, and the description at the top should mention how the notes treat an object that the scene lacks.

A test should pin down a win at z = 98 with the finish and gauntlet both at 90, expecting a progress of exactly 1 and a gauntlet distance of 8. The same win without the gauntlet object should give a distance of 0 and still add one to wins. A loss at 45 should keep 0.5, and a loss at a negative z should give 0. A win with no active "Player" object should leave both values at 0 and still be counted.

@@ -2,12 +2,15 @@
  * Runs the game scene in a Session and notes outcomes by listening to the log. The constructor
  * fills the store, registers a log sink and starts the session; after that each frame is
  * BeginFrame, then input, then Step. When a logged line announces a loss or a win, the sink calls
- * Observe, and TakeMeasure reads positions from the scene and updates the notes.
+ * Observe, and TakeMeasure reads positions from the scene and updates the notes. The outcome is
+ * counted even when the scene lacks one of the objects measured; the distance that needs the
+ * missing object is then noted as 0.
  */
 #include "app/balance/GameRun.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/session/Session.h"
@@ -37,11 +40,27 @@
     std::function<void(std::string_view)> seen_;
 };
 
-// A missing object reads as 0, which TakeMeasure treats as "no finish" or as a gauntlet starting
-// at the origin.
-float WorldZ(engine::Scene& scene, std::string_view path) {
-    engine::Object* o = scene.Find(path);
-    return o ? o->transform().position().z : 0.0f;
+// A missing object has no position, so the result is empty: it must not pass for an object that
+// stands at the origin.
+std::optional<float> WorldZ(const engine::Object* o) {
+    if (!o) return std::nullopt;
+    return o->transform().position().z;
+}
+
+// The fraction of the way from the origin to the finish, always within 0..1. A runner at z = 45
+// with the finish at z = 90 gives 0.5; one at 98, already past the finish, gives 1; one behind the
+// origin gives 0. Without a runner, or without a finish beyond the origin, there is no way to
+// measure and the result is 0.
+float ProgressTo(std::optional<float> runner, std::optional<float> finish) {
+    if (!runner || !finish || *finish <= 0.0f) return 0.0f;
+    return std::clamp(*runner / *finish, 0.0f, 1.0f);
+}
+
+// Distance past the gauntlet's own z: a runner at 98 with the gauntlet at 90 gives 8. It is held
+// at 0 if the runner is still short of it, and is 0 when either of the two is missing.
+float GauntletDistance(std::optional<float> runner, std::optional<float> gauntlet) {
+    if (!runner || !gauntlet) return 0.0f;
+    return std::max(0.0f, *runner - *gauntlet);
 }
 
 } // namespace
@@ -107,17 +126,14 @@
     engine::Scene* scene = engine::SceneManager::activeScene();
     // Without an active scene the outcome is not counted at all.
     if (!scene) return;
-    const engine::Object* runner = scene->FindObjectByName("Player");
-    const float z = runner ? runner->transform().position().z : 0.0f;
-    const float finish = WorldZ(*scene, "/Level/Finish");
-    // A runner at z = 45 with the finish at z = 90 gives 0.5. A finish at 0 or below gives 0 and
-    // avoids the division.
-    notes_.lastProgress = finish > 0.0f ? z / finish : 0.0f;
+    const std::optional<float> runner = WorldZ(scene->FindObjectByName("Player"));
+    const std::optional<float> finish = WorldZ(scene->Find("/Level/Finish"));
+    notes_.lastProgress = ProgressTo(runner, finish);
     if (won) {
         ++notes_.wins;
-        // Distance past the gauntlet's own z: a runner at 98 with the gauntlet at 90 gives 8. It
-        // is held at 0 if the runner is still short of it.
-        notes_.lastGauntlet = std::max(0.0f, z - WorldZ(*scene, "/Level/Finish/Gauntlet"));
+        // A level without a gauntlet still counts as won; only the distance is 0.
+        const std::optional<float> gauntlet = WorldZ(scene->Find("/Level/Finish/Gauntlet"));
+        notes_.lastGauntlet = GauntletDistance(runner, gauntlet);
     } else {
         ++notes_.fails;
         notes_.lastGauntlet = 0.0f;
